The everything-on settings of the hosted processor report unpublished parameter IDs one at a time. The first missing ID throws, so after several parameters are renamed, each fix only leads to the next failing run. A benchmark that cannot start should name all the missing IDs of these settings in one error, before any value has been applied. With one missing ID, the message should stay as it is today. A wrong number of modulation destinations should be reported ahead of missing IDs. When everything is published, the same values must go in, in the same order.

Today `switchEverythingOn` is a long run of `set` calls, and each call looks up its ID at the moment it applies the value. `set` throws a `std::runtime_error` when `getParameter` returns null. That protects the measurement, because a renamed parameter cannot silently fall out of the work. It also means the function learns about the second missing ID only after the first one has been fixed.

Suppose "limiter" and "timelineloop" both lose their published names. Under the present lines "bypass" is set, then `set ("limiter", 1.0f)` throws with the text `no parameter published as "limiter"`. Once that is repaired, the next run applies all the units and assignments, the path and three of the timeline values, and then throws for "timelineloop". Two runs are needed to learn two facts that were both available at the start.

The cause is that the IDs exist only as arguments of calls that already do the work, so nothing can look at them beforehand. If I hold the settings as data, I can walk through them twice: once to look up the IDs and once to apply the values. I therefore turn the `set` calls into lists of `ParameterValue`, each pairing an ID with its plain value. The comment about band edges moves into the list with the entries it explains.

One alternative is to catch the exception around each `set` call and collect the messages. That would apply values while errors accumulate, and it would use exceptions as ordinary control flow. Another is to let `set` record failures and carry on, but then a caller of `set` could forget to check. I prefer to leave `set` strict, so that an ID missed by the advance check still stops the run there.

The lookup itself is a small function, `requirePublished`, which takes the parameter state and a `juce::StringArray` of IDs, collects those without a parameter, and throws if any were found. In the example above, the new lines throw once with `no parameter published as "limiter", "timelineloop"`. Neither "bypass" nor any other value has been applied by then. The exception type remains `std::runtime_error`, so a handler for that type still catches it.

The wording comes from one helper, `unpublishedError`, which both `set` and the advance check use. It joins the IDs with a quote, a comma, a space and a quote, and puts the outer quotes around the result. With a single ID there is nothing to join, so the text is exactly the one `set` produces today. Sharing the helper keeps the two wordings from drifting apart.

The modulation assignments need some care, because their IDs are built from a destination number inside `assign`. If the check spelled those names a second time, the two spellings could diverge, and the check would then vouch for the wrong names. I put the three names for one destination into `AssignationIds`, and both `assign` and the check construct it. `assign` still writes the minimum and maximum before the source.

For destination 23 nothing changes in effect. The present lines set "assignationMin23" to 0.7, "assignationMax23" to 0.95 and "assignationAssign23" to 3, because 23 % 7 is 2 and the choice is stored one higher. The new lines send the same three values through the same `assign` call, since the loop over `ranges` stays where it is. What is new is that these three names have already been looked up by then.

The cut filters are currently set in a loop that assembles IDs from a prefix and a suffix. The first pass, with "hpf", yields "low-cutladderBypasshpf", "low-cutReshpf" and "low-cutladderTypehpf"; the second, with an empty suffix, yields "hi-cutladderBypass", "hi-cutRes" and "hi-cutladderType". I write these six out in the list, followed by the two cutoffs, in the order the loop produces today. Six literal entries are shorter than the loop and its explanation, and a search for a published ID now finds the place that uses it.

Order matters most for the hexagon. Today "slvrange" goes in after the assignments, then the drawn path is installed, and the timeline values follow with "timelineplay" last, so playback does not begin on an earlier path or length. Because the path is a call on the processor and not a parameter, one list cannot cover the whole sequence. I use `hexagonRange` for the entry before the path and `timeline` for the five after it, which reproduces the present sequence.

The check on the number of destinations stays where it is, but its effect shifts. At present the units have already been set when it runs, so an unknown unit ID is reported before a count mismatch. Now nothing has been set or looked up at that point, so a mismatch is reported first. I think that is the right way round: if the processor has fewer destinations than the table, looking up the assignment IDs first would probably produce a row of missing names that hides the simple explanation. The message for the mismatch keeps its text.

The IDs in a combined message follow the order in which they are collected: the units, "slvrange", the timeline, and then the assignments by destination. That differs slightly from the order of application, where the assignments come before the hexagon. With "assignationMin4" and "timelineplay" both missing, the message names "timelineplay" first. This affects only the reading order, so I do not complicate the collection for it.

The advance check concerns names, not values. The conversion in `set` still snaps a plain value to the parameter's legal range, as its comment says, and I leave that alone. Turning a limited value into an error would be a different decision about which settings are acceptable, and it could reject a configuration that runs today. The benchmark and the instruction count both take their settings from this class, so keeping the applied values identical keeps their measured work the same. The extra lookups happen while the settings are switched on, which is during construction and not in `process` or `render`.

A test should construct the processor with everything on and read back some parameters through `getProcessor`: a unit value such as "outputGain", a low-cut and a hi-cut ID, the three values of destination 23, and "timelineplay". These pin down the entries that moved from calls or a loop into lists. The combined message needs a parameter state that lacks two of the requested IDs; it should name both in one error, and a single missing ID should give the present text. The product's own processor presumably publishes every name, so that second case needs a deliberately reduced state or a temporary rename.

@@ -2,8 +2,9 @@
  * Makes the processor through the plug-in factory, gives it a stereo layout, prepares it and runs
  * audio through it in place, block by block. Construction does the whole set-up in a fixed order
  * (layout, preparation, then the parameters of the chosen settings), so a finished object is ready
- * to render. Parameters go through one setter that throws on an unknown ID, so a renamed parameter
- * stops the run instead of quietly changing the measured work. The analyser threads' CPU time is
+ * to render. Parameters go through one setter that throws on an unknown ID, and the IDs of the
+ * chosen settings are all looked up before the first value goes in, so renamed parameters stop the
+ * run, named together, instead of quietly changing the measured work. The analyser threads' CPU time is
  * read apart from the audio, as running totals for callers to subtract.
  */
 #include "HostedProcessor.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,46 @@
         return 0.0;
     return (double)time.tv_sec + (double)time.tv_nsec * 1.0e-9;
 }
+
+// One parameter by its published ID, and the plain value it takes.
+struct ParameterValue
+{
+    juce::String id;
+    float plainValue;
+};
+
+using ParameterValues = std::vector<ParameterValue>;
+
+// The three parameters that assign a source to one modulation destination. The setter and the
+// advance check both take the names from here, so they cannot disagree.
+struct AssignationIds
+{
+    explicit AssignationIds (int destination)
+        : min ("assignationMin" + juce::String (destination))
+        , max ("assignationMax" + juce::String (destination))
+        , source ("assignationAssign" + juce::String (destination))
+    {
+    }
+
+    juce::String min, max, source;
+};
+
+// Each ID stands in its own quotes, with a comma between two of them.
+std::runtime_error unpublishedError (const juce::StringArray& ids)
+{
+    return std::runtime_error ("no parameter published as \"" + ids.joinIntoString ("\", \"").toStdString() + "\"");
+}
+
+// Throws one error that names all the given IDs without a parameter.
+void requirePublished (const juce::AudioProcessorValueTreeState& state, const juce::StringArray& ids)
+{
+    juce::StringArray missing;
+    for (const auto& id : ids)
+        if (state.getParameter (id) == nullptr)
+            missing.add (id);
+    if (!missing.isEmpty())
+        throw unpublishedError (missing);
+}
 } // namespace
 
 // The class declares the owner before the reference, and members are initialised in that order;
@@ -142,7 +184,7 @@
 {
     auto* parameter = processor.valueTreeState.getParameter (id);
     if (parameter == nullptr)
-        throw std::runtime_error ("no parameter published as \"" + id.toStdString() + "\"");
+        throw unpublishedError (juce::StringArray (id));
     // The conversion snaps the plain value to the parameter's legal range before normalising it,
     // so a value outside that range is limited without an error.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
@@ -151,62 +193,72 @@
 // Choice 0 is "NONE"; choice k + 1 is source k.
 void HostedProcessor::assign (int destination, int source, float min, float max)
 {
-    const auto suffix = juce::String (destination);
+    const AssignationIds ids (destination);
     // The range goes in before the source, so the destination already has its limits when the
     // assignment takes effect.
-    set ("assignationMin" + suffix, min);
-    set ("assignationMax" + suffix, max);
-    set ("assignationAssign" + suffix, (float)(source + 1));
+    set (ids.min, min);
+    set (ids.max, max);
+    set (ids.source, (float)(source + 1));
 }
 
 void HostedProcessor::switchEverythingOn()
 {
     // Despite the word bypass in several IDs, 1 is the value this everything-on state gives them,
     // here and for the units below.
-    set ("bypass", 1.0f);
-    set ("limiter", 1.0f);
-    set ("outputGain", 3.0f);
-
-    // Band edges away from 20 Hz and 22 kHz: both band-limited units split three bands.
-    set ("bitcrushbitcrusherBypass", 1.0f);
-    set ("bitcrushBit Depth", 0.5f);
-    set ("bitcrushSample Rate", 0.4f);
-    set ("bitcrushbitDynamic", 0.5f);
-    set ("bitcrushMix", 0.8f);
-    set ("bitcrushbitLoFreq", 0.25f);
-    set ("bitcrushbitHiFreq", 0.75f);
-
-    set ("distortiondistortionBypass", 1.0f);
-    set ("distortiondistodrive", 0.6f);
-    set ("distortionCharacter", 0.5f);
-    set ("distortiondynamic", 0.4f);
-    set ("distortionTone", 0.3f);
-    set ("distortionFeedback", 0.5f);
-    set ("distortionfeedbackOn", 1.0f);
-    set ("distortionFrequency", 0.3f);
-    set ("distortiondistoMix", 0.8f);
-    set ("distortiondistLoFreq", 0.25f);
-    set ("distortiondistHiFreq", 0.75f);
-
-    set ("peakspeakOn", 1.0f);
-    set ("peaksnumber", 1.0f);
-    set ("peaksGain", 6.0f);
-    set ("peaksSpread", 0.5f);
-    set ("peaksQ", 0.5f);
-    set ("peaksContrast", 0.5f);
-
-    for (const auto* suffix : { "hpf", "" })
-    {
-        // The first pass builds IDs such as "low-cutladderBypasshpf", where prefix and suffix both
-        // tell the filters apart. The cutoffs differ between the filters, so they are set after
-        // the loop.
-        const auto prefix = juce::String (*suffix != 0 ? "low-cut" : "hi-cut");
-        set (prefix + "ladderBypass" + suffix, 1.0f);
-        set (prefix + "Res" + suffix, 0.3f);
-        set (prefix + "ladderType" + suffix, 3.0f);
-    }
-    set ("low-cutCutoffhpf", 0.2f);
-    set ("hi-cutCutoff", 0.8f);
+    const ParameterValues units{
+        { "bypass", 1.0f },
+        { "limiter", 1.0f },
+        { "outputGain", 3.0f },
+
+        // Band edges away from 20 Hz and 22 kHz: both band-limited units split three bands.
+        { "bitcrushbitcrusherBypass", 1.0f },
+        { "bitcrushBit Depth", 0.5f },
+        { "bitcrushSample Rate", 0.4f },
+        { "bitcrushbitDynamic", 0.5f },
+        { "bitcrushMix", 0.8f },
+        { "bitcrushbitLoFreq", 0.25f },
+        { "bitcrushbitHiFreq", 0.75f },
+
+        { "distortiondistortionBypass", 1.0f },
+        { "distortiondistodrive", 0.6f },
+        { "distortionCharacter", 0.5f },
+        { "distortiondynamic", 0.4f },
+        { "distortionTone", 0.3f },
+        { "distortionFeedback", 0.5f },
+        { "distortionfeedbackOn", 1.0f },
+        { "distortionFrequency", 0.3f },
+        { "distortiondistoMix", 0.8f },
+        { "distortiondistLoFreq", 0.25f },
+        { "distortiondistHiFreq", 0.75f },
+
+        { "peakspeakOn", 1.0f },
+        { "peaksnumber", 1.0f },
+        { "peaksGain", 6.0f },
+        { "peaksSpread", 0.5f },
+        { "peaksQ", 0.5f },
+        { "peaksContrast", 0.5f },
+
+        // The low-cut IDs also end in "hpf"; the hi-cut IDs have no suffix.
+        { "low-cutladderBypasshpf", 1.0f },
+        { "low-cutReshpf", 0.3f },
+        { "low-cutladderTypehpf", 3.0f },
+        { "hi-cutladderBypass", 1.0f },
+        { "hi-cutRes", 0.3f },
+        { "hi-cutladderType", 3.0f },
+        { "low-cutCutoffhpf", 0.2f },
+        { "hi-cutCutoff", 0.8f },
+    };
+
+    // The hexagon plays a drawn loop of four seconds, untied from the host's tempo. Its path is no
+    // parameter and goes in between these two lists.
+    const ParameterValues hexagonRange{ { "slvrange", 0.6f } };
+    const ParameterValues timeline{
+        { "timelinedraw", 0.0f },
+        { "timelinesync", 0.0f },
+        { "timelinelengthValue", 4000.0f },
+        { "timelineloop", 1.0f },
+        { "timelineplay", 1.0f },
+    };
 
     // Every destination follows a source, the seven taken in turn (source 6 is the sidechain follower), over
     // normalised ranges that keep three bands apart and both cut filters open.
@@ -227,6 +279,28 @@
     if (processor.configuration->modulationsConfiguration->numDestinations != (int)ranges.size())
         throw std::runtime_error ("the processor has another number of modulation destinations");
 
+    // The IDs of all these settings are looked up before the first value goes in, so a run that
+    // finds several of them missing names them together.
+    juce::StringArray ids;
+    for (const auto* values : { &units, &hexagonRange, &timeline })
+        for (const auto& value : *values)
+            ids.add (value.id);
+    for (int destination = 0; destination < (int)ranges.size(); ++destination)
+    {
+        const AssignationIds assignation (destination);
+        ids.add (assignation.min);
+        ids.add (assignation.max);
+        ids.add (assignation.source);
+    }
+    requirePublished (processor.valueTreeState, ids);
+
+    const auto apply = [this] (const ParameterValues& values)
+    {
+        for (const auto& value : values)
+            set (value.id, value.plainValue);
+    };
+    apply (units);
+
     // The size check above keeps the table and the destinations in step, since a range belongs to
     // its destination by position alone. Destination 23, the low-pass cutoff, takes source 23 % 7
     // = 2, stored as choice 3, over 0.7 to 0.95.
@@ -234,14 +308,9 @@
         assign (destination, destination % TorvelConfiguration::numModulationSources, ranges[(size_t)destination].first,
                 ranges[(size_t)destination].second);
 
-    // The hexagon plays a drawn loop of four seconds, untied from the host's tempo.
-    set ("slvrange", 0.6f);
+    apply (hexagonRange);
     // The path, length and loop are in place before play is set last, so playback does not begin
     // on an earlier path or length.
     processor.getSolvaneProcessor().setNewDrawnPath (makeDrawnPath());
-    set ("timelinedraw", 0.0f);
-    set ("timelinesync", 0.0f);
-    set ("timelinelengthValue", 4000.0f);
-    set ("timelineloop", 1.0f);
-    set ("timelineplay", 1.0f);
-}
+    apply (timeline);
+}
